The window tests for TVyxBmp never check its Align property. If an aligned control landed on the wrong side, or began following its parent's resizes, nothing here would notice. Please cover the documented behaviour in a real window:

- Alignment is off by default, and an unaligned control keeps its place.
- Each side setting puts the control against that edge of the form, and the client setting covers the whole client area, on screen too.
- A later resize of the form leaves an aligned control alone until its load step runs again.

The picture from the window definition should also be confirmed as unaligned and at its defined position.

TVyxBmp has an Align property with six values: none, the four sides, and the whole client area. Its header promises three things about it. The control is placed when Align is set, it is placed again when the form is loaded, and it does not follow later resizes of its parent. The checks I am extending read the control's size, its opacity and its transparent colour, but they do not ask about Align. A mistake such as swapping alLeft and alRight would therefore pass them.

This matters because placement is plain arithmetic on the parent's client area, where a sign or a wrong dimension is easy to get wrong. The rule about resizes is also unusual. Somebody used to toolkits that keep aligned children attached could add that behaviour in good faith, and only a test would show that it contradicts the documented contract.

The new cases need a control whose starting position cannot satisfy the checks by accident. A control at (50,60) with size 40 x 30 has its edges at 50, 60, 90 and 90, so it touches no edge of the fixture's 320 x 240 form. If its right edge is 320 afterwards, Align has put it there. I make this control in the fixture through AddAligned, next to Add, because every alignment case needs the same setup and differs only in the value passed.

The control has to be stretched. An unstretched TVyxBmp snaps to the size of its bitmap, and that would interfere with a control that alClient has just enlarged. So the helper gives it a 2 x 2 navy bitmap, turns Stretch on, sets the bounds and assigns Align last. The order matters: if SetBounds came after SetAlign, it would overwrite the very placement that I want to observe.

For the four sides I check only the edge that each value names: top is 0 for alTop, left is 0 for alLeft, and bottom and right equal the form's client height and width for the other two. The header says that the control goes along a side, but it does not say what happens to the length along that side. The control probably spans the full side, yet asserting that would rest on my inference and not on the stated behaviour. alClient is different, because "over all of it" fixes the whole rectangle, so there I compare BoundsRect with the full 320 x 240 area.

The alClient case also looks at the window. Correct bounds do not prove that the control is drawn there, so I paint the form and read the pixels at (0,0), (319,0), (0,239) and (319,239). They are the four corners of the client area, and each must be navy. The bitmap has a single colour, so scaling it cannot change what a corner shows, and the transparent colour is left at its default of -1.

The resize case uses one control aligned right and one aligned bottom. On the 320 x 240 form their far edges are at 320 and 240. When the client area shrinks to 280 x 200, both rectangles must stay exactly as they were, even though those edges now lie outside the form. Calling Loaded then applies the alignment again, and the edges must become 280 and 200. With the present checks, a control that jumped to 280 during the resize itself would go unnoticed. With the new ones, the comparison with the earlier rectangle fails.

I call Loaded directly and do not write an Align line into a form definition. Loaded is public on TVyxBmp and does nothing except apply the alignment, so it is precisely the step that a form load triggers. Whether the registered kind accepts Align as a definition property still has to be checked where the kinds are registered, and these cases should not depend on the answer.

The unaligned state deserves its own checks. The default is alNone, which I assert beside the existing check that a new control is opaque. A further case passes alNone through the helper and expects the rectangle at (50,60) with size 40 x 30 both before and after Loaded. This catches an alignment step that treats alNone as a side. In the window definition test, the loaded picture must report alNone and sit at 200, 8. That covers the same rule through a real load, and a misplaced picture is then named directly by its coordinates.

The comparisons use ui::Rect and ui::RectOfSize, so I include ui/geometry.h directly and do not rely on it arriving through another header. Rect already has equality, so whole rectangles can be compared in one expectation. The components themselves stay untouched, and the existing expectations remain as they are. I leave out setting Align on a control without a parent, because the header does not say what should happen then.

@@ -8,6 +8,7 @@
 #include "components/ZRMultiButton_win.h"
 #include "tests/components/win_test_support.h"
 #include "ui/canvas.h"
+#include "ui/geometry.h"
 #include "ui/resources.h"
 
 namespace components {
@@ -32,6 +33,16 @@
         v->SetTop(top);
         return v;
     }
+    // A navy 40 x 30 control at (50,60), clear of every edge of the form, with Align set last.
+    // It is stretched because an unstretched control snaps back to the size of its image.
+    TVyxBmp* AddAligned(TAlign align) {
+        TVyxBmp* v = Add(50, 60);
+        v->SetBitMap(Solid(2, 2, ui::clNavy));
+        v->SetStretch(true);
+        v->SetBounds(50, 60, 40, 30);
+        v->SetAlign(align);
+        return v;
+    }
     // Pumping after Repaint lets the paint messages be handled before pixels are read from the
     // window.
     void Paint() {
@@ -48,6 +59,7 @@
     EXPECT_EQ(v->Width(), 32);
     EXPECT_EQ(v->Height(), 32);
     EXPECT_TRUE(v->Opaque());
+    EXPECT_EQ(v->Align(), TAlign::alNone);
     // Setting a 5 x 4 image and then an empty one must bring the size back to 32 x 32 instead of
     // keeping 5 x 4.
     v->SetBitMap(Solid(5, 4, ui::clRed));
@@ -106,6 +118,47 @@
     v->SetTransparentColor(ui::clBtnFace);
     Paint();
     EXPECT_EQ(PixelAt(*form, 20, 20), ui::clSilver);
+}
+
+TEST_F(VyxBmpWin, WithoutAlignTheControlStaysWhereItIsPut) {
+    TVyxBmp* v = AddAligned(TAlign::alNone);
+    EXPECT_EQ(v->BoundsRect(), ui::RectOfSize(50, 60, 40, 30));
+    v->Loaded();
+    EXPECT_EQ(v->BoundsRect(), ui::RectOfSize(50, 60, 40, 30));
+}
+
+// Only the edge that each value names is checked, not the length along that side.
+TEST_F(VyxBmpWin, AlignPutsTheControlAgainstTheSideItNames) {
+    EXPECT_EQ(AddAligned(TAlign::alTop)->BoundsRect().top, 0);
+    EXPECT_EQ(AddAligned(TAlign::alBottom)->BoundsRect().bottom, form->ClientHeight());
+    EXPECT_EQ(AddAligned(TAlign::alLeft)->BoundsRect().left, 0);
+    EXPECT_EQ(AddAligned(TAlign::alRight)->BoundsRect().right, form->ClientWidth());
+}
+
+TEST_F(VyxBmpWin, AlignedToTheClientAreaTheControlCoversTheForm) {
+    TVyxBmp* v = AddAligned(TAlign::alClient);
+    EXPECT_EQ(v->Align(), TAlign::alClient);
+    EXPECT_EQ(v->BoundsRect(), ui::RectOfSize(0, 0, 320, 240));
+    Paint();
+    // The corners of the form's client area.
+    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}})
+        EXPECT_EQ(PixelAt(*form, x, y), ui::clNavy) << x << "," << y;
+}
+
+TEST_F(VyxBmpWin, AnAlignedControlIsPlacedAgainByLoadedNotByAResize) {
+    TVyxBmp* right = AddAligned(TAlign::alRight);
+    TVyxBmp* bottom = AddAligned(TAlign::alBottom);
+    const ui::Rect rightBefore = right->BoundsRect();
+    const ui::Rect bottomBefore = bottom->BoundsRect();
+    form->SetClientWidth(280);
+    form->SetClientHeight(200);
+    Pump();
+    EXPECT_EQ(right->BoundsRect(), rightBefore);
+    EXPECT_EQ(bottom->BoundsRect(), bottomBefore);
+    right->Loaded();
+    bottom->Loaded();
+    EXPECT_EQ(right->BoundsRect().right, 280);
+    EXPECT_EQ(bottom->BoundsRect().bottom, 200);
 }
 
 // The components as the program's windows define them, with the program's pictures.
@@ -187,6 +240,10 @@
     EXPECT_EQ(picture.Width(), 32);
     EXPECT_EQ(picture.Height(), 32);
     EXPECT_EQ(picture.TransparentColor(), ui::clSilver);
+    // The definition gives no Align, so loading leaves the picture at its Left and Top.
+    EXPECT_EQ(picture.Align(), TAlign::alNone);
+    EXPECT_EQ(picture.Left(), 200);
+    EXPECT_EQ(picture.Top(), 8);
     EXPECT_EQ(drives.DriveType(), dtFixed);
     EXPECT_EQ(drives.Drives(), "c:\\ d:\\") << "stored after the type, verbatim";
 
